When a minisign public key or signature file is refused because of its form, the error text often does not say what is wrong. A wrong length gives no byte counts, an unsupported algorithm is not named, and any misshapen signature file gets one general message. A configured key that is the bare key line, or the public-key file without its Base64 wrapping, fails without a hint at the mix-up. Each of these errors should name the actual fault, so that a bad release or setting can be corrected from the message. What is accepted or refused must not change, and the existing wording should remain as the start of the message wherever the failure already has its own text.

The refusals here are correct, but several of them drop what the code has just found out. `decode_line` holds both the required `size` and the decoded size, and then reports only "wrong length". The algorithm checks have two concrete bytes in hand and say only that the algorithm is unsupported. The shape check in `minisign_verify` joins three separate conditions with `||`, so a truncated file, a wrong first line and a wrong third line all become "invalid signature: malformed signature file".

This matters because the text is often all that a person gets. The updater returns `ok.error()` from `minisign_verify` to its own caller, so a vague message stays vague further up. The people who can act on it are those who publish the signature or fill in the key setting, and they need to know which part to look at.

For lengths, I put both numbers into the message. Suppose the global signature line has lost its end and decodes to 60 bytes. Today the result is "invalid global signature: wrong length". With the change it is "invalid global signature: wrong length, expected 64 bytes, got 60", which points to a cut-off line. Since `decode_line` is shared, the key line and the file signature line gain the same detail without separate handling.

For the signature file, I split the joined condition into three checks and keep the common start of the message in a small helper. The line count has to be tested first, because `lines[0]` and `lines[2]` may be read only once those lines exist. A file with three lines then ends in "expected at least 4 lines, got 3". The words "at least" are needed, as lines after the fourth are ignored. If a blank line slips in after the first comment, the signature moves to the third position, and the message says that line 3 does not start with "trusted comment: ". The prefix is quoted, so its trailing space can be seen.

The algorithm letters come out of decoded Base64, so in a damaged line they can be any two bytes, including control characters or invalid UTF-8. Appending them raw could spoil a log line or a dialog. `util::quoted_text` already escapes such bytes, so I pass the two letters through it. A key whose line opens with "ED" then gives `unsupported public key algorithm "ED"`. Both places that read the letters do so after `decode_line` has enforced the exact size, so taking the first two bytes is safe.

The configured key is the easiest value to get wrong, because it is Base64 of a file that itself contains Base64. If someone pastes the key line alone, it decodes without error to 42 raw bytes that begin with "Ed". Today those bytes go on as text to be split into lines, and the failure probably comes later as a complaint about some odd symbol. If someone pastes the file's own text, the decoder refuses it, probably at the space at offset 9 in "untrusted comment:". Neither message tells the user what form was expected.

I considered simply accepting those two forms, since the code could parse them. That would widen what the setting allows, and the updater uses the result of `decode_minisign_public_key` to judge whether the configured key is usable. A clearer refusal is the smaller step. Neither new check can catch a valid setting: the space and colon in the comment prefix are not Base64 symbols, and a 42-byte file has no room for a key line of 56 characters.

Tests should pin the full texts for a short global signature, a three-line signature file, a wrong first line, a wrong third line, and an unknown algorithm in both the key and the signature. One of the algorithm cases should use bytes that are not printable. Two more should configure the bare key line and the unwrapped file text. Existing wording remains the start of the extended messages, but any code that compares one of them as a whole would notice the longer text, so that still has to be checked.

@@ -53,8 +53,20 @@
                                                                   const char* what) {
   auto bytes = util::base64_decode(util::trim_ascii(line, kBlanks));
   if (!bytes) return std::unexpected(std::string("invalid ") + what + ": " + bytes.error());
-  if (bytes->size() != size) return std::unexpected(std::string("invalid ") + what + ": wrong length");
+  if (bytes->size() != size)
+    return std::unexpected(std::string("invalid ") + what + ": wrong length, expected " + std::to_string(size) +
+                           " bytes, got " + std::to_string(bytes->size()));
   return std::move(*bytes);
+}
+
+// The two algorithm letters in front of a decoded line, for a message. They are quoted because a
+// damaged line can hold any bytes there.
+std::string algorithm_text(const std::vector<std::uint8_t>& line) {
+  return util::quoted_text(std::string(line.begin(), line.begin() + 2));
+}
+
+std::unexpected<std::string> malformed_signature(const std::string& detail) {
+  return std::unexpected("invalid signature: malformed signature file: " + detail);
 }
 
 }  // namespace
@@ -62,7 +74,8 @@
 std::expected<MinisignPublicKey, std::string> parse_minisign_key_line(std::string_view line) {
   auto bytes = decode_line(line, kKeyLineBytes, "public key");
   if (!bytes) return std::unexpected(bytes.error());
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::unexpected(std::string("unsupported public key algorithm"));
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    return std::unexpected("unsupported public key algorithm " + algorithm_text(*bytes));
   MinisignPublicKey key;
   // Bytes 2 to 9 are the key id and bytes 10 to 41 the key itself.
   std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
@@ -71,8 +84,18 @@
 }
 
 std::expected<MinisignPublicKey, std::string> decode_minisign_public_key(std::string_view config_text) {
-  auto file = util::base64_decode(util::trim_ascii(config_text, kBlanks));
+  auto config = util::trim_ascii(config_text, kBlanks);
+  // Two likely mix-ups get their own message. The first is the file's text without the Base64 around it.
+  if (config.starts_with(kUntrustedPrefix))
+    return std::unexpected(
+        std::string("invalid public key: expected Base64 of the public-key file, got the text of the file"));
+  auto file = util::base64_decode(config);
   if (!file) return std::unexpected("invalid public key: " + file.error());
+  // The second is the key line alone, which decodes to the 42 raw bytes of the key. A real file is
+  // longer than that, as its key line takes 56 characters.
+  if (file->size() == kKeyLineBytes && (*file)[0] == 'E' && (*file)[1] == 'd')
+    return std::unexpected(
+        std::string("invalid public key: expected Base64 of the public-key file, got only its key line"));
   std::string text(file->begin(), file->end());
   auto lines = split_lines(text);
   // The comment line is optional in the file; the key is the first other
@@ -90,8 +113,12 @@
   auto lines = split_lines(signature_file);
   // The lines are taken by position, so a blank line between them breaks the format, while lines
   // after the fourth are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-    return std::unexpected(std::string("invalid signature: malformed signature file"));
+  if (lines.size() < 4)
+    return malformed_signature("expected at least 4 lines, got " + std::to_string(lines.size()));
+  if (!lines[0].starts_with(kUntrustedPrefix))
+    return malformed_signature("line 1 does not start with " + util::quoted_text(kUntrustedPrefix));
+  if (!lines[2].starts_with(kTrustedPrefix))
+    return malformed_signature("line 3 does not start with " + util::quoted_text(kTrustedPrefix));
   auto sig_line = decode_line(lines[1], kSignatureLineBytes, "signature");
   if (!sig_line) return std::unexpected(sig_line.error());
   // This line is a bare 64-byte signature, with no algorithm letters or key id in front.
@@ -103,7 +130,7 @@
   if (s[0] == 'E' && s[1] == 'D') {
     prehashed = true;
   } else if (!(s[0] == 'E' && s[1] == 'd')) {
-    return std::unexpected(std::string("invalid signature: unsupported algorithm"));
+    return std::unexpected("invalid signature: unsupported algorithm " + algorithm_text(s));
   }
   // The id only picks out a wrong key early, with a clearer message; the proof is in the signature
   // checks below.
